CheckCtModel() and ReadAxisBlock() go through the axes one after another and write each answer into shared state as soon as it arrives. When a later axis fails, gAxisVersionStr or gAxisStrokeLimit is left with new values for the first axes and old ones for the rest, although the function reports failure. Make both reads all or nothing: the arrays take new values only after every used axis has answered properly, and a failed read leaves them as they were. Return values, commands sent, refusals and the results of a successful read stay the same.

CheckCtModel() and ReadAxisBlock() have the same shape. Each loops over kAxisCount axes, deals with unused ones, sends one command per used axis, checks the reply and writes the result into a global array before it moves on to the next axis. The return value describes the whole loop, but the writes happen once per axis, and that mismatch is the problem.

Take ReadAxisBlock() with axes 1 and 2 in use and gAxisStrokeLimit holding 10000 and 20000 for them. The controller now answers 003A98 for axis 1, which is 15000, and the exchange for axis 2 fails. The present loop has already stored 15000 when it returns 1, so the array holds 15000 and 20000. That is one limit from this read and one from an earlier read, and nothing in the array says so. With the new code the array still holds 10000 and 20000 after the same failure.

Unused axes make it slightly worse. The present loop sets the limit of an unused axis to 0 when it reaches that axis. If axis 1 is unused and still has 12000 from an earlier configuration, and axis 2 then fails, the function returns 1 but has already turned 12000 into 0. A failed read should not do that either, so the zeros have to wait for success together with the real limits.

CheckCtModel() behaves the same way with gAxisVersionStr. Suppose axes 1 and 2 both hold "110", axis 1 now answers version "120" with the right model, and axis 2 names another model. Today the function returns 1 and leaves "120" and "110". Afterwards it returns 1 and leaves "110" and "110". If axis 2 also answers "120" with the right model, both versions of the code return 0 and store "120" twice.

The neighbouring transfers already follow the rule I want. The actuator read-back and the parameter read are both declared to change nothing when they fail, so a caller can reasonably expect the same from these two functions. The jog control and the position transfer both treat a nonzero result of ReadAxisBlock() as a failure, and that branch is easier to reason about when the limits have not moved underneath it.

The smallest fix would be a local array in each function and a copy at the end. I prefer to take the pass over the axes out of both functions, because the skip of unused axes, the stop at the first failure and the rule about partial results would otherwise be written twice and could drift apart. So readUsedAxes() owns the pass, while readAxisVersion() and readStrokeLimit() each know one command and one reply layout.

Another approach would be to save the old array first and put it back on failure. I reject it because the new values would still be in the shared array while later axes are being read. An exchange waits for a reply, and windows probably stay live during that wait, so other code could read the mixture before it is undone. Collecting first and storing afterwards has no such interval, since the storing loop performs no exchange.

The collected values are a std::array of std::optional, one entry per axis. An empty entry means that the axis was unused when the pass reached it. That lets the two callers keep their different treatment of unused axes without consulting gAxisUnused a second time: CheckCtModel() skips an empty entry, so the axis keeps its version text, and ReadAxisBlock() uses value_or(0), so the axis gets 0. Reading gAxisUnused again while storing would risk disagreeing with the pass if the axis use changed in between.

The three failures of the version read must remain distinct in their side effects. A failed exchange returns straight away, because the link has already told the reason. A reply that names the wrong axis goes through link::refuseReply(). A reply with another model fails without refuseReply(), as it does now. All three become std::nullopt from readAxisVersion(), and CheckCtModel() turns that into 1. Since the return value of refuseReply() is documented as 1, the caller gets the number it gets today.

The stroke limit keeps its checks too. The block is still 6 + 2 * axis written as one hexadecimal digit, so the fourth axis reads block C, and the reply must echo that block and carry six hexadecimal digits from character 15. Either defect leads to refuseReply() and a failed pass. The conversion to qint32 is the same as before; six hexadecimal digits give at most 16777215, which fits easily.

The order on the wire does not change. The axes are still read in ascending order, an unused axis still sends nothing, and the pass still stops at the first failure, so an operator does not get the same message once per axis. ReadAxisBlock() still calls link::preparePort() first and returns 1 if that fails, and neither function gains a step that opens or closes the port.

If no axis is in use, the pass sends nothing and succeeds with four empty entries. CheckCtModel() then returns 0 and leaves all version texts alone, and ReadAxisBlock() returns 0 and stores four zeros. Both results match the present loops, where every iteration ends in continue.

One consequence deserves a comment. ShowCtVersion2() reads the controller's own version first and checks the axes afterwards, so a failed model check leaves a new controller version beside unchanged axis versions. These are two separate commands with separate results, and I do not want to join them here. Keeping old values also does not make them current: after a 1, a caller still has to treat the read as failed.

Tests should fill each array with recognisable values, let axis 1 succeed and axis 2 fail, and compare the whole array with its earlier content. For the versions this is worth doing with a failed exchange, a wrong axis digit and another model. For the limits it needs a failed exchange, a wrong block echo and a digit that is not hexadecimal, plus an unused first axis whose old limit must survive the failure. A successful pass with one unused axis should pin down the remaining difference, namely that its limit becomes 0 while its version text stays.

@@ -6,7 +6,8 @@
  * success and 1 or -1 on failure. Some open the link themselves with preparePort or
  * openPortWithTries and some close it, so the caller's port state differs from function to
  * function. gCtAxisUnused holds the controller's own axis use, read by ReadAxisUse2() and compared
- * with gAxisUnused by ReadAxisSetting().
+ * with gAxisUnused by ReadAxisSetting(). CheckCtModel() and ReadAxisBlock() ask axis by axis and
+ * store what they read only when every used axis has answered properly.
  */
 #include "link/CommandSet.h"
 
@@ -25,6 +26,9 @@
 #include "link/SerialLink.h"
 #include "link/WindowHooks.h"
 
+#include <array>
+#include <optional>
+
 using link::exchange;
 using link::replyHex;
 using link::Via;
@@ -83,6 +87,61 @@
     if (!mask)
         return std::nullopt;
     return int(*mask);
+}
+
+// What one pass over the axes read: a value for each axis in use, nullopt for the others.
+template <typename Value>
+using AxisValues = std::array<std::optional<Value>, kAxisCount>;
+
+// Calls readOne(axis) for every axis in use and hands the values back together. The first axis
+// without a value ends the pass with nullopt, and what the earlier axes answered is dropped, so
+// the caller has nothing to store from a pass that is not whole.
+template <typename Value>
+std::optional<AxisValues<Value>> readUsedAxes(std::optional<Value> (*readOne)(int axis))
+{
+    AxisValues<Value> values;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (gAxisUnused[axis])
+            continue;
+        values[axis] = readOne(axis);
+        // The other axes would only tell the same failure again.
+        if (!values[axis])
+            return std::nullopt;
+    }
+    return values;
+}
+
+// The version text of one axis, with its axis digit and its model checked.
+std::optional<QString> readAxisVersion(int axis)
+{
+    const QString axisDigit = QString::number(axis + 1);
+    // The link has told why.
+    if (exchange(Via::Resend, QStringLiteral("0RV"), axisDigit, 12) != 0)
+        return std::nullopt;
+    // The reply names its axis: another axis' version is never taken for this one.
+    if (!link::replyRecordIs(4, axisDigit)) {
+        link::refuseReply();
+        return std::nullopt;
+    }
+    // A reply that names another model fails without going through refuseReply().
+    if (gRecvData.mid(7, 3) != QLatin1String("K4R"))
+        return std::nullopt;
+    return gRecvData.mid(4, 3);
+}
+
+// The stroke limit of one axis. Axis a reads block 6 + 2a, so 6, 8, 10 and 12. The reply must echo
+// the block at character 4, and the six characters from 15 give the limit.
+std::optional<qint32> readStrokeLimit(int axis)
+{
+    const QString block = HexZeroPad(6 + 2 * axis, 1);
+    if (exchange(Via::Resend, QStringLiteral("0RD"), block, 38) != 0)
+        return std::nullopt;
+    const auto limit = replyHex(15, 6);
+    if (!link::replyRecordIs(4, block) || !limit) {
+        link::refuseReply();
+        return std::nullopt;
+    }
+    return qint32(*limit);
 }
 
 // Lets the link's other users finish before the next poll.
@@ -175,22 +234,16 @@
     return 0;
 }
 
+// After a failure gAxisVersionStr is as it was. An unused axis keeps its version text either way.
 int CheckCtModel()
 {
+    const auto versions = readUsedAxes(readAxisVersion);
+    if (!versions)
+        return 1;
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        if (gAxisUnused[axis])
-            continue;
-        const QString axisDigit = QString::number(axis + 1);
-        // The link has told why: the other axes would only tell it again.
-        if (exchange(Via::Resend, QStringLiteral("0RV"), axisDigit, 12) != 0)
-            return 1;
-        // The reply names its axis: another axis' version is never taken for this one.
-        if (!link::replyRecordIs(4, axisDigit))
-            return link::refuseReply();
-        // A reply that names another model fails with 1 without going through refuseReply().
-        if (gRecvData.mid(7, 3) != QLatin1String("K4R"))
-            return 1;
-        gAxisVersionStr[axis] = gRecvData.mid(4, 3);
+        const std::optional<QString> &version = (*versions)[axis];
+        if (version)
+            gAxisVersionStr[axis] = *version;
     }
     return 0;
 }
@@ -260,25 +313,17 @@
     return read ? 0 : 1;
 }
 
+// After a failure gAxisStrokeLimit is as it was, for the unused axes too.
 int ReadAxisBlock()
 {
     if (link::preparePort() != 0)
         return 1;
-    // Axis a reads block 6 + 2a, so 6, 8, 10 and 12. The reply must echo the block at character 4,
-    // and the six characters from 15 give the limit. Unused axes get 0 without a read.
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        if (gAxisUnused[axis]) {
-            gAxisStrokeLimit[axis] = 0;
-            continue;
-        }
-        const QString block = HexZeroPad(6 + 2 * axis, 1);
-        if (exchange(Via::Resend, QStringLiteral("0RD"), block, 38) != 0)
-            return 1;
-        const auto limit = replyHex(15, 6);
-        if (!link::replyRecordIs(4, block) || !limit)
-            return link::refuseReply();
-        gAxisStrokeLimit[axis] = qint32(*limit);
-    }
+    const auto limits = readUsedAxes(readStrokeLimit);
+    if (!limits)
+        return 1;
+    // Unused axes get 0 without a read.
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        gAxisStrokeLimit[axis] = (*limits)[axis].value_or(0);
     return 0;
 }
 
@@ -382,7 +427,8 @@
     return 0;
 }
 
-// Both the version read and the per-axis model check must pass for 0.
+// Both the version read and the per-axis model check must pass for 0. A failed model check leaves
+// the axis versions as they were, beside a controller version that is already new.
 int ShowCtVersion2()
 {
     if (ShowCtVersion() != 0)
